Combat and activities do not take notice of each other. A creature that is attacked while resting goes on resting through the fight, and resting can even be switched on in the middle of one. A creature that sneaks or is in a conversation may shout a battle cry on entering combat, and the combat modes outlast the fight they were chosen for.

Entering combat should end resting, and resting should be refused while the fight lasts. Sneaking or conversing creatures should not shout. Going from fighting to peace should end the combat modes. Locked activities should stay on throughout.

SetCombatState and SetActivity both change what a creature is doing, but neither looks at the other's state. SetActivity decides by the locks and by the bits it is given, and m_bCombatState plays no part in whether a request goes through. SetCombatState in turn writes the timer, the kind and the remembered targets, and leaves m_nActivityFlags as it finds it. The result is combinations that make no sense in play, such as a creature that fights and rests at once.

The gap matters most for creatures that are drawn into combat by someone else. I know of a caller that puts a party member into combat with SetCombatState(1, ...) because of another creature. The member has then done nothing itself that would end its rest. The attack code does call ActivityManager(4), which probably ends resting for the attacker, but that does not help the creature that is attacked.

The first decision is where the rule belongs. I could ask every caller of SetCombatState to clear the resting bit, but each new caller would have to remember it. SetCombatState is the place where the change between peace and combat is known, so the rule goes there. It has to act on the change and not on the state, because each call that reports combat runs through the same branch and restarts the timer at 8000.

For that reason I name the two changes once, as entering and leaving, right after the faction 5 rule has had its say. The order is important in both directions. Faction 5 forces state to 0, so such a creature never counts as entering. Both values also have to be taken before m_bCombatState is overwritten further down. The party member's local number 8 already depends on exactly the leaving condition, so it can use the same name and keeps its result.

Ending resting on entry is not enough by itself, because a later SetActivity call could switch it on again during the fight. SetActivity therefore drops the resting bit from a request to switch on while m_bCombatState is set. A request to switch resting off is not filtered, since ending a rest is always welcome. The filter works on the bits of the request, so the other bits of the same call still go through.

The position of that filter in SetActivity needs care. The present function empties the exclusive group before the new bit goes in. If resting were refused only after that step, a sneaking creature that asks for rest in combat would lose its stealth and get nothing for it. I filter first, ahead of the test that returns when nothing is left to switch. A request for resting alone then becomes 0, the test is true, and the function returns with all flags as they were.

One mixed request changes its result, and I want that to be deliberate. Take SetActivity(kActivityResting | kActivityStealth, 1, 0) on a fighting creature with no locks. Under the present lines both bits are set, stealth finds resting beside it, and the stealth bit is withdrawn, so the creature ends up resting in combat. Under the new lines resting is dropped from the request, stealth finds neither conversation nor resting, and SetStealthMode(1, 0) runs. Outside combat the same call still withdraws stealth. I extend the comment at that check, because a reader would otherwise wonder about the difference.

The battle cry is the third part. At present a creature that isn't in the party and has no controlling player draws std::rand() % 10 on entering combat with kind 1, and a result of 0, 1 or 2 makes it shout. For a sneaking creature that gives away its position, and for one in a conversation it talks over the dialog. Suppose the draw gives 1 for a sneaking creature: today BroadcastBattleCry runs, and afterwards it doesn't. Resting is not among the quiet activities, because a creature that is startled awake may well shout.

I put the new condition ahead of the random draw, since the existing comment promises that the number is drawn last. A creature that keeps quiet therefore draws nothing. For a creature with neither stealth nor conversation on, the conditions and the single draw are the same as now, so a check that counts cries with a fixed seed should give the same count for it.

On the way out, the combat modes should go together with the targets, attacks and powers that this branch already resets. I call ActivityManager(2) for it, the kind that ends the combat modes, and the mine code already passes the same value. The alternative is to clear the whole set of activities, but that would also end stealth or a conversation, which have no reason to stop because a fight is over.

This happens only when leaving is true. The same branch also runs for a creature that wasn't fighting, because a call with state 0 always reaches it. I know of a caller that passes (0, 1, 0) to another creature, which may well be at peace already. If the modes ended there too, a mode chosen before the first blow would vanish for no visible reason. With the check on leaving, such a call resets the timer and targets as now and leaves the modes on.

Locks keep their meaning. SetActivity already excludes locked bits, and I use ClearActivities for resting because it is meant to leave locked activities on in the same way. A creature whose resting bit is locked thus goes on resting in combat, which is what a lock asks for. I don't end a conversation on entering combat, because stopping a dialog could cut off a scene, and silencing the cry is enough there.

Anything that relies on resting during a fight would notice the difference, and so would anything that expects a combat mode to carry over from one fight to the next. I know of no such caller, but the code behind Rest still has to be checked for whether it can be reached in combat. The signatures stay as they are.

A test should pin down the changes in both directions. A resting creature that gets SetCombatState(1, 0, 0) should have the resting bit off, and SetActivity(kActivityResting, 1, 0) should then leave the flags unchanged, including stealth if it is on. After SetCombatState(0, 0, 0) the same request should succeed. A combat mode should survive a call with state 0 at peace and end with one that follows a fight. Locked resting should survive entry, and a sneaking creature should stay silent over many entries with kind 1.

@@ -21,12 +21,37 @@
     return on ? (bits & group) != 0 : bits == group;
 }
 
+// Activities that don't go together with fighting. They end when combat begins and can't be switched
+// on before it is over.
+const int kActivitiesEndedByCombat = kActivityResting;
+
+// Activities during which a creature doesn't shout: a cry would give away a sneaking creature and
+// talk over a conversation.
+const int kActivitiesWithoutCry = kActivityStealth | kActivityConversation;
+
+// The bits of a request that may go through. Only switching on is restricted, and only in combat;
+// switching off always passes whole.
+int AdmittedBits(int bits, int on, bool fighting) {
+    if (on && fighting) {
+        return bits & ~kActivitiesEndedByCombat;
+    }
+    return bits;
+}
+
+bool KeepsQuiet(uint32_t activityFlags) {
+    return (activityFlags & static_cast<uint32_t>(kActivitiesWithoutCry)) != 0;
+}
+
 }  // namespace
 
 // Switches activity bits and runs what hangs on them: stealth, detection and dialog. Locked bits
-// are never changed.
+// are never changed. In combat a request to switch resting on is refused, while the other bits of
+// the same call go through.
 void CQVSCreature::SetActivity(int bits, int on, int arg) {
-    // Nothing is left to switch when all the given bits are locked.
+    // Comes before the groups are cleared below. A refused request would otherwise still end the
+    // activity that is on in the exclusive group.
+    bits = AdmittedBits(bits, on, m_bCombatState != 0);
+    // Nothing is left to switch when all the given bits are locked or refused.
     if ((bits & ~static_cast<int>(m_nLockedActivityFlags)) == 0) {
         return;
     }
@@ -52,7 +77,9 @@
     if (changed & kActivityStealth) {
         if (m_nActivityFlags & kActivityStealth) {
             // Stealth can't stand beside conversation or resting, for instance when one call sets
-            // both. The bit is withdrawn and the stealth mode isn't entered.
+            // both. The bit is withdrawn and the stealth mode isn't entered. In combat the resting
+            // bit of such a call was refused above, so there stealth goes on unless the creature
+            // already rests under a lock.
             if (m_nActivityFlags & (kActivityConversation | kActivityResting)) {
                 m_nActivityFlags &= ~static_cast<uint32_t>(kActivityStealth);
             } else {
@@ -218,20 +245,25 @@
     }
 }
 
+// Takes the creature into combat or out of it. Resting ends on the way in and the combat modes end
+// on the way out; locked activities stay on both times.
 void CQVSCreature::SetCombatState(int state, uint8_t kind, int hold) {
     // Creatures of faction 5 can't enter combat: a request to do so is handled as leaving it.
     if (m_pStats != nullptr && m_pStats->m_nFactionId == 5) {
         state = 0;
     }
-    // Has to come before m_bCombatState is overwritten, because it acts on the change from
-    // fighting to not fighting.
-    if (m_bPartyMember && m_bCombatState && state == 0) {
+    // Both have to be taken before m_bCombatState is overwritten, because they stand for the change
+    // between peace and combat. A call that only repeats the present state is neither.
+    const bool entering = !m_bCombatState && state != 0;
+    const bool leaving = m_bCombatState && state == 0;
+    if (m_bPartyMember && leaving) {
         m_LocalVars.SetLocalNumber(8, 0);
     }
-    // A battle cry comes about three times in ten, on entering combat only. The random number is
-    // drawn last, after the other conditions hold.
-    if (!m_bCombatState && state != 0 && kind == 1 && !m_bPartyMember && GetControllingPlayer() == nullptr &&
-        std::rand() % 10 <= 2) {
+    // A battle cry comes about three times in ten, on entering combat only, and never from a
+    // creature that sneaks or is in a conversation. The random number is drawn last, after the
+    // other conditions hold.
+    if (entering && kind == 1 && !m_bPartyMember && !KeepsQuiet(m_nActivityFlags) &&
+        GetControllingPlayer() == nullptr && std::rand() % 10 <= 2) {
         BroadcastBattleCry();
     }
     m_bCombatState = state != 0;
@@ -243,6 +275,10 @@
         }
     }
     if (m_bCombatState) {
+        // Once is enough: SetActivity refuses these activities for as long as the combat lasts.
+        if (entering) {
+            ClearActivities(kActivitiesEndedByCombat);
+        }
         // Each call that reports combat starts the timer again at 8000.
         m_nCombatTimer = 8000;
         // Kind 1 sticks until combat ends; a later call with another kind doesn't replace it.
@@ -253,6 +289,12 @@
     }
     // From here on the creature leaves combat: every target, attack and power it remembers is
     // reset, and the hold given by the caller is dropped.
+    // The combat modes belong to the fight and end with it. A creature that wasn't fighting keeps
+    // them, so a mode chosen ahead of a fight isn't lost to a call that finds it at peace.
+    if (leaving) {
+        // Kind 2 ends the combat modes and leaves stealth and conversation alone.
+        ActivityManager(2);
+    }
     m_nCombatTimer = 0;
     m_nCombatKind = 0;
     m_bCombatTimerHold = 0;
